The switches for a folder tree, parallel jobs, an inventory and the alternative scan exist only as single letters, which are hard to read in scripts. `--log` is the one switch spelled as a word, but it accepts its file only as a separate argument, and `--help` does not list it. Accept `--tree`, `--jobs N` or `--jobs=N`, `--inventory` and `--alternative-scan[=[X][:Y]]` with the meaning of `-r`, `-jN`, `-l` and `-a`, and accept `--log=FILE`. Say what is wrong when one of these words lacks a required value or gets an unwanted one. List them all in `--help`. Existing spellings and their messages must stay as they are.

The loop in `ParseCommandLine` knows two kinds of switch. It compares the whole argument with `--log`, and everything else that begins with a switch sign is dispatched on `arg[1]`. A word such as `--tree` therefore arrives at the `switch` with `-` as its letter, matches none of the cases written there, and falls into `default`. That branch refuses it for certain, because `arg[2]` is `t` and the condition rejects any argument with text after the letter.

The result is that a user who has seen `--log` and guesses at `--tree` gets a false return with nothing in `problem`. The same happens to `--log=run.jsonl`: `strcmp` with `--log` does not give 0, so the argument goes down the letter path and is refused there. The only word the program knows is thus also stricter than most command lines, since its file has to be the following argument.

I want both spellings to lead to the same code. If I added a chain of `strcmp` tests beside the one for `--log`, each would need its own copy of what the letter's case does, and the range check of `-j` would exist twice. Instead I take an argument apart first, into a letter and a value, and let the existing `switch` work on those two. A word then only has to say which letter it stands for.

The words go into a small table, `kLongSwitches`, with the name, the letter, and whether a value is forbidden, optional or required. `--log` belongs in the same table because it has the same need for a value, but it has no letter. I give it `'\0'` and handle it directly after the argument has been read. A lone `-` also yields the letter `'\0'`, so that test must also check that a table row was matched; otherwise `-` would be taken for a log switch.

The three kinds of value follow from the letters. `-r` and `-l` refuse any text after the letter, so `--tree` and `--inventory` take no value. A job count is useless without a number, so `--jobs` requires one, either after `=` or as the next argument, which is what `--log` already does with its file. The values of `-a` may be left out, so `--alternative-scan` accepts them only after `=`. If it could also take the next argument, `--alternative-scan restore.mbx` would be ambiguous, because `restore.mbx` is meant as the output name there.

Consider the arguments `Mail Mail-mbox --tree --jobs 4`. Under the present lines `Mail` is the input and `Mail-mbox` the output name, and then `--tree` ends the parse with false and an empty `problem`. Under the new lines `--tree` becomes the letter `r` with an empty value and sets `treeMode`. `--jobs` then takes `4` from the next argument, becomes the letter `j` with the value `4`, and sets `jobs` to 4. That is the same state as `-r -j4` produces.

A wrong number shows how the messages work. `-j0` gives `-j0: -j takes a number of bases at once, 1 to 64` today, and that text has to stay exactly as it is, including the `-j` that is printed even where the sign was a slash. For `--jobs 0` the corresponding text is `--jobs 0: --jobs takes a number of bases at once, 1 to 64`. To get there I keep the text of the switch in `shown`, with the separate value appended, and take the name in the middle from the table row when there is one.

An absent value is caught before the `switch`. `--log` as the last argument already says `--log takes the name of a file to write the log into`, and the table holds the second half of that sentence, so the assembled text is identical. `--jobs` at the end says `--jobs takes a number of bases at once`. An empty text after `=` counts as absent too, because `--log=` is much more likely to be a script variable that was not set than a wish for a file without a name. A separate empty argument after `--log` is accepted today, and I leave that alone.

A value where none belongs, as in `--tree=yes`, gets `--tree takes no value`. The letter form `-rx` returns false without a message, and I do not change that, since the header describes `problem` as empty where there is nothing to add to the usage text, and tests of the console may compare the whole output. The words are new, so a message for them contradicts nothing.

The words are matched whole and in lower case, although the letters are accepted in either case. `--log` is compared exactly today, and one rule for all the words is easier to remember. I also do not accept abbreviations: `--inv` would work until a second word with that beginning arrived. Unknown words still go down the letter path with `-` as the letter and the rest as the value, so they are refused with an empty `problem` as they are now.

One detail of the letter path needs care. For a lone `-`, `arg[1]` is the terminator, so `arg + 2` points past the string. The present `default` branch relies on the kind lookup failing before it looks at `arg[2]`. With the value separated, I leave it as an empty string in that case, so reading its first character is safe whatever the lookup returns. The empty output name is not affected, because the argument is taken apart only after the test for a switch sign.

I leave two things with their letters only. `-d` does nothing in this parser, as its own comment says, and a word for it would promise an effect that does not exist. The output kinds are looked up by a letter that belongs to each kind's own row, so a word for a kind should come from that row too and not from a second list here. `-j` without `-r` is still refused after the loop, and `--jobs` without `--tree` meets the same check, because both spellings fill the same settings. Its message probably still speaks of the letters, which the help ties to the words.

`MoreHelpText` gets an entry for `--log` after the inventory, and a short section at the end that sets each word beside its letter. The usage text itself stays untouched, since it is also what a plain usage error probably prints. The end-to-end test of `--help` builds its expectation by calling `MoreHelpText`, so it follows the new text by itself.

Tests should compare the settings from each word with those from its letter, including `--jobs=4`, `--jobs 4` and `--alternative-scan=:3`. They should pin `--log=run.jsonl`, and `--log` followed by a name that begins with `-`, which must still be taken whole. On the failing side they should cover `--jobs` and `--log` at the end, `--log=`, `--jobs 0`, `--tree=yes` and an unknown word, each with its exact `problem`. A lone `-` belongs there as well, so that it is never mistaken for the row without a letter.

@@ -1,7 +1,9 @@
 /*
  * Parses the console's arguments into RunSettings. The first argument is the input name; a later
  * argument without a switch sign is the one output name; each switch is chosen by its second
- * character, in either case, and "--log" takes the next argument whole. Letters not handled here
+ * character, in either case, or by a whole word of kLongSwitches ("--tree"), which stands for a
+ * letter; a word's value follows '=' or, where it must have one, may be the next argument, taken
+ * whole. "--log" is the one word without a letter. Letters not handled here
  * are looked up as output kinds. After the loop, an output name that names its own kind must agree
  * with any kind switch, and -j must go with -r. A false return leaves problem empty for some
  * mistakes, such as a second output name or an unknown switch, and fills it for others.
@@ -58,6 +60,83 @@
   if (*end == ':') settings->compatibilityLevel = ReadNumber(end + 1, &end);
 }
 
+enum class LongValue {
+  kNone,      // "--tree"
+  kOptional,  // only after '=': "--alternative-scan=64:2"
+  kRequired,  // after '=' or as the next argument: "--jobs=4", "--jobs 4"
+};
+
+// A switch spelled as a word, matched whole and in lower case.
+struct LongSwitch {
+  const char* name;
+  char letter;  // the switch it stands for; '\0' for --log, which has none
+  LongValue value;
+  const char* needs;  // kRequired: what the value is, for a message
+};
+
+const LongSwitch kLongSwitches[] = {
+    {"--tree", 'r', LongValue::kNone, nullptr},
+    {"--jobs", 'j', LongValue::kRequired, "a number of bases at once"},
+    {"--inventory", 'l', LongValue::kNone, nullptr},
+    {"--alternative-scan", 'a', LongValue::kOptional, nullptr},
+    {"--log", '\0', LongValue::kRequired,
+     "the name of a file to write the log into"},
+};
+
+// The row of arg's word, or null. *value is the text after '=', null where there is no '='.
+const LongSwitch* FindLongSwitch(const char* arg, const char** value) {
+  size_t length = strcspn(arg, "=");
+  *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+  for (const LongSwitch& known : kLongSwitches) {
+    if (strlen(known.name) == length && strncmp(arg, known.name, length) == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// A switch taken apart, whichever way it is spelled.
+struct SwitchArgument {
+  const LongSwitch* longSwitch = nullptr;  // null: spelled with its letter
+  char letter = '\0';
+  const char* value = "";  // the text after the letter, or the word's value
+  std::string shown;       // as a message repeats it
+};
+
+// Takes the switch argv[*i] apart and moves *i on where its value is the next argument. False,
+// with *problem filled, for a word without the value it needs or with one it does not take.
+bool ReadSwitch(int argc, char** argv, int* i, SwitchArgument* given,
+                std::string* problem) {
+  const char* arg = argv[*i];
+  const char* value;
+  given->shown = arg;
+  given->longSwitch = FindLongSwitch(arg, &value);
+  if (given->longSwitch == nullptr) {
+    given->letter = arg[1];
+    // A lone "-" ends at arg[1]: its value stays empty.
+    if (arg[1] != '\0') given->value = arg + 2;
+    return true;
+  }
+  const LongSwitch& known = *given->longSwitch;
+  given->letter = known.letter;
+  if (known.value == LongValue::kNone && value != nullptr) {
+    *problem = std::string(known.name) + " takes no value";
+    return false;
+  }
+  if (known.value == LongValue::kRequired) {
+    if (value == nullptr && *i + 1 < argc) {
+      // Never parsed as a switch, whatever it begins with.
+      value = argv[++*i];
+      given->shown.append(" ").append(value);
+    } else if (value == nullptr || *value == '\0') {
+      *problem = std::string(known.name) + " takes " + known.needs;
+      return false;
+    }
+  }
+  if (value != nullptr) given->value = value;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, bool slashSwitches,
@@ -71,16 +150,6 @@
   settings->inputName = argv[1];
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
-    // Checked before the switch test, since it starts with '-'; the argument after it is taken as
-    // the log's name and never parsed as a switch.
-    if (strcmp(arg, "--log") == 0) {
-      if (i + 1 == argc) {
-        *problem = "--log takes the name of a file to write the log into";
-        return false;
-      }
-      settings->logName = argv[++i];
-      continue;
-    }
     // A leading '/' counts as a switch only when slashSwitches is set; otherwise "/x" is an output
     // name.
     bool isSwitch = arg[0] == '-' || (slashSwitches && arg[0] == '/');
@@ -89,31 +158,41 @@
       settings->mailboxName = arg;
       continue;
     }
-    // For a lone "-" arg[1] is '\0', which reaches the default case; the cast keeps tolower from
-    // getting a negative value.
-    switch (tolower(static_cast<unsigned char>(arg[1]))) {
+    SwitchArgument given;
+    if (!ReadSwitch(argc, argv, &i, &given, problem)) return false;
+    // --log is the one word without a letter; a lone "-" has none either, but is no word.
+    if (given.longSwitch != nullptr && given.letter == '\0') {
+      settings->logName = given.value;
+      continue;
+    }
+    // For a lone "-" the letter is '\0', which reaches the default case; the cast keeps tolower
+    // from getting a negative value.
+    switch (tolower(static_cast<unsigned char>(given.letter))) {
       case 'a':
         settings->alternativeScan = true;
-        ReadAlternativeScanValues(arg + 2, settings);
+        ReadAlternativeScanValues(given.value, settings);
         break;
       case 'd':  // deleted messages are never in the chain: nothing to do
         break;
       case 'r':
-        if (arg[2] != '\0') return false;
+        if (*given.value != '\0') return false;
         settings->treeMode = true;
         break;
       case 'l':
-        if (arg[2] != '\0') return false;
+        if (*given.value != '\0') return false;
         settings->inventory = true;
         break;
       case 'j': {
         const char* end;
-        int32_t jobs = ReadNumber(arg + 2, &end);
-        // The digits must fill the rest of the switch: "-j", "-j4x", "-j0" and numbers above
+        int32_t jobs = ReadNumber(given.value, &end);
+        // The digits must fill the whole value: "-j", "-j4x", "-j0" and numbers above
         // kMaxRunJobs are refused, while "-j0x10" reads as 16.
-        if (end == arg + 2 || *end != '\0' || jobs < 1 || jobs > kMaxRunJobs) {
-          *problem = std::string(arg) +
-                     ": -j takes a number of bases at once, " + "1 to " +
+        if (end == given.value || *end != '\0' || jobs < 1 ||
+            jobs > kMaxRunJobs) {
+          const char* name =
+              given.longSwitch != nullptr ? given.longSwitch->name : "-j";
+          *problem = given.shown + ": " + name +
+                     " takes a number of bases at once, 1 to " +
                      std::to_string(kMaxRunJobs);
           return false;
         }
@@ -121,8 +200,8 @@
         break;
       }
       default: {  // also the end of a lone "-"
-        const OutputKind* kind = OutputKindOfLetter(arg[1]);
-        if (kind == nullptr || arg[2] != '\0') return false;
+        const OutputKind* kind = OutputKindOfLetter(given.letter);
+        if (kind == nullptr || *given.value != '\0') return false;
         // Repeating the same kind's letter is allowed; two different kinds are not.
         if (settings->output != nullptr && settings->output != kind) {
           *problem = std::string(arg) + ": one output kind at a time";
@@ -167,7 +246,10 @@
       "               korvane Mail Mail-mbox -r -j2\n"
       "  -l       an inventory of every message found, as CSV: the output's\n"
       "           name with .csv (inventory.csv in outdir with -r)\n"
-      "               korvane inbox.tbb -l\n";
+      "               korvane inbox.tbb -l\n"
+      "  --log FILE (or --log=FILE)\n"
+      "           the run's events as JSON Lines into FILE\n"
+      "               korvane inbox.tbb --log run.jsonl\n";
   // Each kind with help text adds its help and its example, indented; kinds without help are left
   // out of the text.
   for (int i = 0; i < kOutputKindCount; ++i) {
@@ -176,6 +258,15 @@
     text.append("  ").append(kind.help).append("\n");
     text.append("               ").append(kind.example).append("\n");
   }
+  // The words of kLongSwitches that stand for a letter.
+  text.append(
+      "\n"
+      "The same in words:\n"
+      "  --tree                         -r\n"
+      "  --jobs N (or --jobs=N)         -jN\n"
+      "  --inventory                    -l\n"
+      "  --alternative-scan[=[X][:Y]]   -a[X][:Y]\n"
+      "               korvane Mail Mail-mbox --tree --jobs 2\n");
   return text;
 }
 
